The movie search bench always measures one tree: three folders in every folder and six files in each. A walk's cost depends on how many folders it opens and how full they are, so a ratio for one shape says little about a single crowded folder or a wider tree.

Let `--fan_out=N` and `--files_per_folder=N` choose the shape, with today's tree as the default. State the measured shape in the report, and print the goal only for the default tree. Refuse unusable values, trees of over a million entries and unknown arguments with a message before anything is measured.

The shape of the generated tree is fixed at compile time. `kFanOut` is 3 and `kFilesPerFolder` is 6, and `grow` uses both directly as loop bounds. With `kDepth` at 8, that makes 1 + 3 + 9 and so on up to 2187 folders, which is 3280 folders and 19680 files. Every ratio the bench prints is therefore a statement about small folders, each holding six files and at most three subfolders.

That matters because a folder walk has two separate costs. One is paid per folder, for opening and listing it, and the other is paid per entry, for looking at the name. The present tree has many folders with few entries, so the per-folder cost probably weighs heavily in the result. A card with thousands of clips in one folder is the opposite case, and today it can only be measured by changing the constants and rebuilding.

`main` also hides the limitation. It calls `benchmark::Initialize(&argc, argv)`, which takes out the library's own options, and it never looks at `argc` again. Someone who runs the bench with `--fan_out=4` today gets no complaint and a full set of numbers for fan-out 3. Once the shape can be chosen, silence about a misspelled option would be worse still, because the numbers would be credited to a tree that was never built.

I keep the two constants as the defaults and put the chosen values in a small `Shape` struct, with one instance named `g_shape`. `grow` then reads its two bounds from there. A global suits this file, because the benchmark functions take only a `benchmark::State&`, and the options have to be settled before any of them runs. Passing the shape through `grow` would only move the question to whoever calls it.

The obvious alternative is to register every benchmark with several shapes through the library's argument ranges. I decide against that for two reasons. The summary looks times up by plain names such as "GnuFind" and "DeviceWalk", and a benchmark registered with arguments reports a name with the arguments appended, so those lookups would find nothing. Each ordinary run would also have to build several trees. One shape per run keeps the names and the default cost as they are.

The depth stays fixed. `kDepth` is both the number of levels that `grow` fills and, by its comment, the start folder and seven levels below it, which is the search being measured. A depth option would change the search itself, whereas fan-out and files per folder change only what the search walks over.

The two options need different lower limits. A fan-out of 0 is useful: the folder loop runs no times and the tree is one flat folder. Zero files per folder is not useful, since the tree would hold no movies and every walk would trivially agree on finding none. The file loop makes file 0 a movie through `i % 3 == 0`, so a minimum of 1 guarantees at least one movie in each folder.

There has to be an upper limit as well, because the tree grows with the seventh power of the fan-out. Fan-out 7 already means 960800 folders before a single file is written. I count folders and files together and refuse a tree with more than 1000000 of them. The default has 22960 entries, and fan-out 4 with six files per folder has 152915, so the limit leaves plenty of room. Fan-out 5 with six files also fits, at 683592.

The count itself must not overflow on absurd input. Each value is therefore limited to 1000000 when it is read, and the summing loop stops as soon as the folder count passes the limit. In the worst case the last level added is about 10^12 folders, and multiplying by about 10^6 entries per folder still fits in a `long long`.

I read the numbers with `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `4x`, a leading plus sign and anything too large for an `int`, while negative numbers fall below the lower limit. `atoi` would turn `abc` into 0, which is a valid fan-out here, so a typing mistake would quietly measure a flat folder.

In `main` the library takes its options first, then the shape options are removed from what is left, and `benchmark::ReportUnrecognizedArguments` deals with the remainder. Both refusals return 1 before any benchmark runs, and the tree is read only afterwards, so a refused run should leave no scratch folder behind. Refusing unknown arguments is stricter than today. It is deliberate, because `--fanout=4` must not pass for a run with fan-out 4.

The report needs two adjustments. A line with the fan-out and the files per folder follows the existing line of file and movie counts, so that saved output explains itself. The text "(goal: 1.0x or less)" now appears only when the shape is the default one, because the goal was set for that tree and a flat folder may rightly give another ratio. The comparison is by value, so passing `--fan_out=3` explicitly still shows the goal.

Take `--fan_out=0 --files_per_folder=20000` as an example. Today both arguments are ignored and the run measures 3280 folders with 19680 files, of which 6560 are movies. With the options in place, the same command builds one folder of 20000 files, of which 6667 are movies, reports fan-out 0 and 20000 files per folder, and prints its ratios without the goal. Its file count is close to the default's, so the difference between the two runs comes mostly from the number of folders.

`--fan_out=7` is the opposite example. With six files per folder it would need 6725600 entries, so it ends with the message about the size limit, where today it silently measures the default tree. A run with no options builds the same tree as before and prints the same ratio lines, with only the shape line added.

A check of this should pin down the refusals (`--files_per_folder=0`, `--fan_out=`, `--fan_out=-1`, a misspelled name), the flat folder, and the default run still showing its goal. The walks already compare their result with the number of movies that `grow` counted, so a shape that made a walk miss files would show up as a benchmark error. The comment at the top of the file also has to describe the options, since the library's help text does not know them.

@@ -3,15 +3,23 @@
 // and the same walk written with FindFirstFileW / FindNextFileW, which read
 // every entry in full; next to GNU find doing the same walk in the same run,
 // reported as ratios.
+//
+// That tree is the default one. Beside the library's --benchmark_* options,
+// the bench takes the shape of the tree to measure:
+//   --fan_out=N           folders per folder (3); 0 makes one flat folder
+//   --files_per_folder=N  files in each folder (6), at least 1
+// The goal is set for the default tree and printed for it alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
 #include <string>
+#include <string_view>
 
 #include "base/findfiles.h"
 #include "bench/support/benchsupport.h"
@@ -26,6 +34,29 @@
 constexpr int kDepth = 8;   // the start folder and seven levels below it
 constexpr int kFanOut = 3;  // folders per folder
 constexpr int kFilesPerFolder = 6;
+constexpr int kMostEntries = 1000000;  // files and folders of the largest tree made
+
+// The shape of the generated tree: the constants above unless the program's
+// options say otherwise.
+struct Shape {
+  int fanOut = kFanOut;
+  int filesPerFolder = kFilesPerFolder;
+
+  bool isDefault() const { return fanOut == kFanOut && filesPerFolder == kFilesPerFolder; }
+  // The files and folders of the whole tree. The count stops early, still
+  // above kMostEntries, once the folders alone pass that limit.
+  long long entries() const {
+    long long folders = 0, onLevel = 1;
+    for (int level = 0; level < kDepth && folders <= kMostEntries; ++level) {
+      folders += onLevel;
+      onLevel *= fanOut;
+    }
+    return folders * (1LL + filesPerFolder);
+  }
+};
+
+// Settled before the tree is made, and left alone after.
+Shape g_shape;
 
 struct Tree {
   fs::path scratch;
@@ -36,7 +67,7 @@
 
 void grow(Tree& tree, const fs::path& folder, int level) {
   fs::create_directories(folder);
-  for (int i = 0; i < kFilesPerFolder; ++i) {
+  for (int i = 0; i < g_shape.filesPerFolder; ++i) {
     bool movie = i % 3 == 0;
     std::string name = "clip" + std::to_string(i) + (movie ? (i % 2 ? ".SWF" : ".swf") : ".txt");
     std::ofstream(folder / name) << "x";
@@ -44,7 +75,7 @@
     tree.movies += movie;
   }
   if (level + 1 < kDepth)
-    for (int d = 0; d < kFanOut; ++d) grow(tree, folder / ("Folder " + std::to_string(d)), level + 1);
+    for (int d = 0; d < g_shape.fanOut; ++d) grow(tree, folder / ("Folder " + std::to_string(d)), level + 1);
 }
 
 Tree& tree() {
@@ -137,6 +168,55 @@
   state.counters["files"] = t.files;
 }
 
+// Reads `text`, which must be a whole number from `least` to kMostEntries
+// and nothing else; `value` is left as it was when it is not.
+bool readCount(std::string_view text, int least, int& value) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), last, number);
+  if (failure != std::errc{} || end != last || number < least || number > kMostEntries) return false;
+  value = number;
+  return true;
+}
+
+// Takes the tree's options out of the program's arguments into g_shape and
+// keeps the other arguments in their order. Answers false with a message in
+// `error` when a value cannot be used or the tree would be too large.
+bool takeShapeOptions(int& argc, char** argv, std::string& error) {
+  struct Option {
+    std::string_view prefix;
+    int least;
+    int& value;
+  };
+  const Option options[] = {
+      {"--fan_out=", 0, g_shape.fanOut},
+      // The first file of a folder is a movie, so one file is enough to find.
+      {"--files_per_folder=", 1, g_shape.filesPerFolder},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool taken = false;
+    for (const Option& option : options) {
+      if (argument.substr(0, option.prefix.size()) != option.prefix) continue;
+      if (!readCount(argument.substr(option.prefix.size()), option.least, option.value)) {
+        error = std::string(argument) + ": the value must be a whole number from " + std::to_string(option.least) +
+                " to " + std::to_string(kMostEntries);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (g_shape.entries() > kMostEntries) {
+    error = "the tree would hold more than " + std::to_string(kMostEntries) +
+            " files and folders: lower --fan_out or --files_per_folder";
+    return false;
+  }
+  return true;
+}
+
 BENCHMARK(DeviceWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeviceWalkWithSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchCallsWalk)->Unit(benchmark::kMillisecond);
@@ -146,9 +226,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!takeShapeOptions(argc, argv, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("files: %d, movies: %d\n", tree().files, tree().movies);
+  std::printf("tree: fan-out %d, files per folder %d\n", g_shape.fanOut, g_shape.filesPerFolder);
   double find = reporter.of("GnuFind").real, findCpu = g_findCpu * 1e3;
   // (name, what it is, whether the goal is its own)
   const std::tuple<const char*, const char*, bool> walks[] = {
@@ -160,7 +247,7 @@
     TimesReporter::Times walk = reporter.of(name);
     if (walk.real <= 0 || find <= 0 || findCpu <= 0) continue;
     std::printf("%s / GNU find: %.2fx wall; CPU %.1f ms / %.1f ms = %.2fx%s\n", what, walk.real / find, walk.cpu,
-                findCpu, walk.cpu / findCpu, goal ? " (goal: 1.0x or less)" : "");
+                findCpu, walk.cpu / findCpu, goal && g_shape.isDefault() ? " (goal: 1.0x or less)" : "");
   }
   std::error_code ignored;
   fs::remove_all(tree().scratch, ignored);
